end_to_end_bench always goes on to the Postfix and CUPS routes once the korva-sim comparison is done, even when a developer only wants our route against the peer's. Add a command-line option, --korva-sim-only, that stops after korva-sim and says the other two were left out. Any other argument should be refused with a usage line and exit status 2. Without arguments the benchmark should measure what it does today.

The program's main takes no parameters, so nothing on the command line can influence a run. When the try block for korva-sim ends normally, control goes straight on to creating a temporary folder for the Postfix part. Someone tuning the path from faxprint to korva-sim therefore waits for the other mail routes on each run, although the comparison with the peer is already complete. An argument given by mistake is silently ignored as well, so a user could believe it had an effect.

The natural place to stop is between the try block and the Postfix comment. By then the korva-sim part has ended and ok should hold its verdict, so the exit status can be formed from it with the usual 0 or 1. Stopping there also means the folder under /tmp is never made, which leaves nothing to clean up. I considered a general selector that picks any combination of routes, but it would mean wrapping the whole try block in a condition, and the need I can see is only for the short run. A configurable number of runs would shorten the work too, but it would weaken the figures instead of leaving out the unwanted routes.

The arguments are read by a small parseOptions that returns an empty optional for an unknown argument, after naming it and the usage on standard error. main calls it first, so a misspelled option ends with status 2 before any process starts or the environment is changed. Status 2 keeps a wrong command line apart from status 1, which the error path of the try block returns. Giving the option twice is harmless, because it only sets the same flag again.

With no arguments, argc is 1 in the new main: the loop body does not run, korvaSimOnly stays false, and the program reaches the Postfix part as before. With --korva-sim-only, the present code ignores the argument and continues to Postfix; the new code prints that the Postfix and CUPS routes were left out and returns 0 if ok is true, or 1 otherwise. With --korva-sim, the present code runs everything, while the new code refuses it with status 2. That refusal is the one difference for a script that passes stray arguments today; bench/run probably passes none, but that still has to be checked.

The line about the skipped routes matters because the Postfix route already reports a machine without Postfix, and the lp route reports why it could not be measured. A saved output should likewise show that the missing rows were left out on purpose. The opening comment describes the Postfix route as something that always follows, so it has to mention the option; I also name the CUPS route there, since the option leaves it out too. A check should pin down the three command lines above, mainly their exit status and whether the Postfix part is reached.

@@ -4,7 +4,8 @@
 // faxprint, and timed from faxprint's exit (and from its start) to the fax
 // stored by korva-sim, five times. In the same run the peer's direct route
 // sends the same PDF: Ghostscript straight to Group 3, then curl. Then the
-// same documents go through a stock Postfix into its Maildir.
+// same documents go through a stock Postfix into its Maildir, and the letter
+// through CUPS with lp; --korva-sim-only leaves these two routes out.
 
 #include "colour_document.h"
 #include "lp_route.h"
@@ -163,10 +164,33 @@
     return true;
 }
 
+struct Options {
+    bool korvaSimOnly = false;  // leave out the Postfix and CUPS routes
+};
+
+// What the command line asks for, or nothing (and the usage on standard
+// error) when it holds an unknown argument.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) != "--korva-sim-only") {
+            std::fprintf(stderr, "end_to_end_bench: unknown argument %s\n", argv[n]);
+            std::fprintf(stderr, "usage: end_to_end_bench [--korva-sim-only]\n");
+            return std::nullopt;
+        }
+        options.korvaSimOnly = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // The programs beside this one: build/bench -> build/bin.
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     setenv("KORVA_BIN_DIR", (build / "bin").c_str(), 1);
@@ -189,6 +213,10 @@
         std::printf("end_to_end_bench: %s\n", error.what());
         return 1;
     }
+    if (options->korvaSimOnly) {
+        std::printf("the Postfix and CUPS routes were left out (--korva-sim-only)\n");
+        return ok ? 0 : 1;
+    }
     // The same documents through a stock Postfix, with a faxcourier of its own.
     char folder[] = "/tmp/korva-bench-XXXXXX";
     if (!mkdtemp(folder))
